When an item, card or daily-totals step succeeds but has to leave rows behind because a transaction has long been open in the source database, the user gets no sign of it. The step counts as done, and yesterday's prices or part of the day's totals are simply missing on the other side.

After such a step, please tell the user which table is incomplete, how long the transaction has been open and, where known, on which database, station and program. Holds under five minutes should stay silent, and the notice must not stop an unattended run or change the step's result.

RunTableStep ends by closing the progress window, calling DisconnectBoth and returning result. The boolean is all that leaves the function. The engine knows more than that: when it carries rows by version, it stops at the first row that an open transaction of the source still holds, and it describes that transaction in its Hold member. Nothing in the closing lines of RunTableStep looks at Hold, so the information disappears together with the local engine object.

Stopping there is the right behaviour, because a version stored past an uncommitted row would hide that row from later steps. The gap is only that nobody hears about it. If a station leaves a window open with an uncommitted price change, the step still returns true, and the user has no reason to look for a missing price. Repeating the download does not help either while the transaction stays open.

Not every hold deserves a notice. A sale in progress at a till also holds rows, and those go with the next step without anyone doing anything. SettledVersion.h already draws this line with RowHoldWarningSeconds, which is five minutes, and uses it to decide what is worth a warning in the replication log. I reuse that constant instead of choosing a second threshold. The comparison is hold.Seconds < RowHoldWarningSeconds, so a hold of 299 seconds stays silent and one of 300 seconds is told. An unknown duration is kept as -1 and therefore stays silent too, which suits it, since the length of such a hold cannot be stated.

The text needs a small function of its own, HeldRowsNotice, next to ConnectionPath in the unnamed namespace. RowHoldText exists and would be shorter to call, but it is meant for the run's messages and includes the version, the transaction number and the attachment. The person at the menu needs something else: the table, the minutes, and where to go to close the transaction. So the notice gives the table caption and the whole minutes, then one line each for the database, the station and the program. The station is the computer name, or the remote address when there is no name. A detail that is empty gets no line, because a transaction of a local attachment has no computer name, for example.

The database line matters because the source changes with the direction. In a download the transaction is open at the head office, so Site.Desc names the place. When SendDirection is set, the source is this store's own database, and Site.Desc would send the user to the wrong building. In that case the notice says that it is the store's database.

I choose ShowTransientMessage over ShowMessageKind. The latter waits for OK, and the daily totals and the item sales are sent as two separate steps, so a modal box after the first would keep the second from starting until somebody presses a button. The transient notice returns at once and goes away by itself. It can be missed, but the rows are not lost, and the next step that meets the same old transaction tells it again.

The notice comes after DisconnectBoth, so neither database stays open on account of it. Hold is a value inside the engine and the caption comes from the engine's dictionary, so neither should need a connection at that point. The condition also asks for result, because a step that returned false is already a failure for its caller, and a remark about waiting rows would only blur that. It asks for byVersion as well: an order goes by its id, so no row of it waits for a version, and SendOrder is documented to leave any message to its caller.

Take a download where Hold has Seconds 7500 and RemoteHost "TILL2". At present RunTableStep returns true and the screen shows nothing after the progress window closes. With the new code it still returns true, and the notice says that the transaction has been open for 125 minutes and names TILL2 as the station. With Seconds 40, HeldRowsNotice returns an empty string, ShowTransientMessage is not called, and the outcome is the same as today.

Captions and process names are foreign text, so the order of substitution needs care. The caption and the minutes go into the pattern through a single two-argument arg call, so a caption that happens to contain "%2" is not filled with the minutes. Each further line has its own pattern with one place, and text already built is not used as a pattern again.

The comment in RunHeadOfficeStep says that only a missing module is reported there, which reads wrongly once a step can speak for itself, so I reword it, and the file's opening comment gets a sentence as well. Tests should pin down that a hold under the threshold shows nothing, that one at or above it shows one notice while the step still returns true, and that the database line follows SendDirection. Existing tests that leave a transaction open probably hold it for far less than five minutes, so they should see no notice.

@@ -4,13 +4,15 @@
  * it and stores the new version through OnCommit; an order goes by its id instead. Site,
  * OwnBranchId, OwnBranchCode and SyncTableKey describe the current step, so one step must end
  * before the next begins. StartHestovaConnection creates the one shared module, and the menu
- * functions at the end run their steps through it.
+ * functions at the end run their steps through it. A step that leaves rows behind because of an
+ * old open transaction in the source still succeeds, and tells the user in a passing notice.
  */
 #include "HestovaConnection.h"
 
 #include <exchange/forms/ReplicateForm.h>
 #include <exchange/replication/ImpData.h>
 #include <exchange/replication/ReplicationDataDef.h>
+#include <exchange/replication/SettledVersion.h>
 
 #include <framework/recordforms/ProjClss.h>
 
@@ -36,6 +38,32 @@
     if (server.trimmed().isEmpty())
         return database.trimmed();
     return server.trimmed() + u':' + database.trimmed();
+}
+
+// What the user is told about the rows a finished step left in the source; empty when the
+// transaction holding them has been open for less than RowHoldWarningSeconds or for an unknown
+// time (Seconds is -1). source names the database in which that transaction is open.
+QString HeldRowsNotice(const TRowHold &hold, const QString &tableCaption, const QString &source)
+{
+    // A short hold is usually a sale in progress, and its rows go with the next step.
+    if (hold.Seconds < RowHoldWarningSeconds)
+        return QString();
+    // Both values go in with one call, so that a "%2" inside the caption is left alone.
+    QString text = QCoreApplication::translate("THestovaConnectionDM",
+                                               "Ορισμένες εγγραφές δεν μεταφέρθηκαν (%1): μια συναλλαγή είναι "
+                                               "ανοιχτή εδώ και %2 λεπτά.\n"
+                                               "Θα μεταφερθούν σε επόμενη εκτέλεση, αφού κλείσει η συναλλαγή.")
+                       .arg(tableCaption, QString::number(hold.Seconds / 60));
+    // A detail the server did not give gets no line.
+    const auto addLine = [&text](const QString &pattern, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            text += u'\n' + pattern.arg(value.trimmed());
+    };
+    addLine(QCoreApplication::translate("THestovaConnectionDM", "Βάση: %1"), source);
+    addLine(QCoreApplication::translate("THestovaConnectionDM", "Σταθμός: %1"),
+            hold.RemoteHost.trimmed().isEmpty() ? hold.RemoteAddress : hold.RemoteHost);
+    addLine(QCoreApplication::translate("THestovaConnectionDM", "Πρόγραμμα: %1"), hold.RemoteProcess);
+    return text;
 }
 
 } // namespace
@@ -334,6 +362,17 @@
     if (CloseProgress)
         CloseProgress();
     DisconnectBoth();
+    // Told only now, when both databases are closed, and with a notice that waits for no answer, so
+    // an unattended run goes on. An order goes by its id and has no rows waiting for a version.
+    if (result && byVersion && engine.Hold) {
+        // The transaction is open in the source, which is this site's own database when sending.
+        const QString source = SendDirection
+            ? QCoreApplication::translate("THestovaConnectionDM", "η βάση του καταστήματος")
+            : Site.Desc;
+        const QString notice = HeldRowsNotice(*engine.Hold, engine.GetTableCaption(), source);
+        if (!notice.isEmpty())
+            ShowTransientMessage(notice, QString(), MessageIcon::Warning);
+    }
     return result;
 }
 
@@ -424,7 +463,8 @@
                         QString(), MessageIcon::Error);
         return false;
     }
-    // Only a missing module is reported here; an engine error passes on to the caller.
+    // Only a missing module is reported here: the step itself tells of rows it left behind, and an
+    // engine error passes on to the caller.
     return (module->*step)();
 }
 
